When the built CLAP bundle does not load, or its plug-in cannot open its window, the scaled-window test should fail and say what went wrong. Today a bundle that yields no plug-in crashes the whole test program while the half-opened window is being cleaned up, so the failure never gets reported. A plug-in that reports no size makes us ask the X server for an empty window, and a refused scale does not stop the test. We want a clean, readable failure for these CLAP cases, with cleanup that undoes only what was actually set up.

The failure path of ClapHostedWindow is the weak spot. The constructor returns early when something is missing, and the caller then turns a window that is not open into a null pointer, which the parameterised test checks with ASSERT_NE. That only works if the half-built object can be destroyed safely, and at present it cannot always be.

The clearest case is a bundle that does not load. The CLAP test host leaves host.plugin null when the factory is missing or when the plug-in's init fails. The constructor sees the null and returns, with gui still null. The destructor skips gui->destroy because of that, but then calls host.runTimers (2) regardless. Host::runTimers starts by asking the plug-in for its timer extension, which goes straight through the plugin pointer. With a null plugin this is a null dereference.

The crash happens inside the function that opens the window, because the unique_ptr there is destroyed before ASSERT_NE gets a chance to look at the result. So the most ordinary way for the CLAP case to go wrong, a missing or broken bundle, takes down the program instead of failing one test. Anything that would have run after it in the same process is lost as well.

The second problem is in how the destructor decides to destroy the GUI. It tests gui != nullptr, but gui is only the extension's function table. It is already set when set_scale or create returns false, so the destructor calls destroy on a GUI that was never created. CLAP pairs destroy with a successful create, and a plug-in is entitled to misbehave when the pairing is broken. The destructor needs to know whether create succeeded, which is a different fact from whether the extension exists. I keep that fact in a bool of its own, created, and leave gui meaning what it means now.

The third problem concerns sizes. The constructor passes reportedSize() directly to XCreateSimpleWindow, and setScale passes it directly to XResizeWindow. If the plug-in's get_size fails, the rectangle is probably empty, so the request carries a width and height of 0. X answers that with a BadValue error, and Xlib's default error handler ends the process. Another handler may be installed in this program, which I have not established, but even then the test would carry on with a window that does not exist. Checking size.isEmpty() before either X call avoids depending on the handler at all.

Take a path that names no file as an example. Today host.plugin is null, open stays false, and the destructor reaches host.runTimers (2) and dereferences the null. With the new code the constructor returns at its first check, failedStep still holds "creating the plug-in", and the destructor skips the GUI, the timers, the X window and the display, since none of them exists. The caller records a failure that names that step and returns nullptr, and the test then stops at its assertion.

Take next a plug-in whose GUI is created but reports 0 by 0. Today that size goes to XCreateSimpleWindow as it is. With the new code the constructor returns with failedStep at "getting the window's size", parent is still 0, and created is true. The destructor therefore destroys the GUI and runs the timers twice, as it does after a normal run, and closes the display without trying to destroy an X window.

I want the failure to say where it happened, because a bare null pointer from ASSERT_NE does not distinguish a missing display from a refused GUI. The constructor can record the step it is about to attempt and clear the record once show succeeds. That replaces the open flag rather than adding a second piece of state to keep in step with it: the window is open exactly when failedStep is null. Returning a message from each early exit would need a separate function, since a constructor cannot return a value, and that would move most of the body for no gain.

Checking the plug-in before opening the display is a small reordering inside the constructor. It means that a bundle that does not load is reported as such even on a machine with no X display, where the display would otherwise be blamed first. On the successful path the plug-in still receives set_scale, create, set_parent and show in the same order, so a working plug-in should see no difference.

In setScale, the existing ASSERT_TRUE on set_scale only returns from setScale itself. The test goes on, waits for a picture that will not come, and reports further mismatches that hide the first cause. I considered making setScale return a result, but that would change the base class and the window used for the other formats too. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so the call in the test is wrapped in it, and the new empty-size assertion stops the test the same way. The EXPECT_TRUE on set_size stays non-fatal, so the picture and size checks still run after such a failure.

The part worth pinning down is the crash, and it needs no fake plug-in. A test can construct ClapHostedWindow with the real bundle's path plus a suffix that names no file, check that the window is not open, check the step it reports, and then destroy it. Under the present destructor that last action would crash. The test constructs the window directly instead of going through the format table, because the table's entry now records a failure on purpose when the window does not open.

The refused create and the empty size remain without a test of their own. Provoking them would need a purpose-built CLAP plug-in, which is a lot of machinery for two short branches. Those branches share the destructor and the failedStep record with the tested case, so I am content to rely on reading them. The comparison of pictures and its tolerance need no change for any of this.

@@ -143,26 +143,46 @@
 public:
     explicit ClapHostedWindow (const char* path) : bundle (path), host (bundle)
     {
+        // Each step is named before it is tried: a return leaves the name of the one
+        // that failed.
+        failedStep = "creating the plug-in";
+        if (host.plugin == nullptr)
+            return;
+        failedStep = "opening the X display";
         display = XOpenDisplay (nullptr);
-        if (display == nullptr || host.plugin == nullptr)
-            return;
+        if (display == nullptr)
+            return;
+        failedStep = "creating the plug-in's GUI";
         gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        if (gui == nullptr || ! gui->set_scale (host.plugin, 1.0) || ! gui->create (host.plugin, CLAP_WINDOW_API_X11, false))
-            return;
+        if (gui == nullptr || ! gui->set_scale (host.plugin, 1.0))
+            return;
+        created = gui->create (host.plugin, CLAP_WINDOW_API_X11, false);
+        if (! created)
+            return;
+        // An X window cannot be empty: asking for one is an X error, which by default
+        // ends the program.
+        failedStep = "getting the window's size";
         const auto size = reportedSize();
+        if (size.isEmpty())
+            return;
+        failedStep = "showing the plug-in's window";
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned) size.getWidth(),
                                       (unsigned) size.getHeight(), 0, 0, 0);
         XMapWindow (display, parent);
         XSync (display, False);
         clap_window_t clapWindow { CLAP_WINDOW_API_X11, {} };
         clapWindow.x11 = parent;
-        open = gui->set_parent (host.plugin, &clapWindow) && gui->show (host.plugin);
-    }
+        if (gui->set_parent (host.plugin, &clapWindow) && gui->show (host.plugin))
+            failedStep = nullptr;
+    }
+    // Also runs for a window that did not open: it undoes only the steps that were done.
     ~ClapHostedWindow() override
     {
-        if (gui != nullptr)
+        if (created)
             gui->destroy (host.plugin);
-        host.runTimers (2);
+        // The host asks the plug-in for its timers, so there must be one.
+        if (host.plugin != nullptr)
+            host.runTimers (2);
         if (parent != 0)
             XDestroyWindow (display, parent);
         if (display != nullptr)
@@ -173,6 +193,7 @@
     {
         ASSERT_TRUE (gui->set_scale (host.plugin, scale));
         const auto size = reportedSize();
+        ASSERT_FALSE (size.isEmpty()) << "the plug-in reports no size at this scale";
         XResizeWindow (display, parent, (unsigned) size.getWidth(), (unsigned) size.getHeight());
         XSync (display, False);
         EXPECT_TRUE (gui->set_size (host.plugin, (std::uint32_t) size.getWidth(), (std::uint32_t) size.getHeight()));
@@ -188,7 +209,9 @@
         host.runTimers();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    bool isOpen() const { return open; }
+    bool isOpen() const { return failedStep == nullptr; }
+    // What the host was doing when the window failed to open; null when it is open.
+    const char* stepThatFailed() const { return failedStep; }
 
 private:
     clap_test::Bundle bundle;
@@ -196,7 +219,10 @@
     const clap_plugin_gui_t* gui = nullptr;
     Display* display = nullptr;
     Window parent = 0;
-    bool open = false;
+    // The plug-in's GUI was created, and so has to be destroyed. (That gui is set says
+    // only that the plug-in has the extension.)
+    bool created = false;
+    const char* failedStep = nullptr;
 };
 
 // What the window shows once it has drawn itself at the reference's size: the host's
@@ -235,7 +261,10 @@
     { "Clap", []() -> std::unique_ptr<HostedWindow>
       {
           auto window = std::make_unique<ClapHostedWindow> (ZIVO_CLAP_BUNDLE);
-          return window->isOpen() ? std::move (window) : nullptr;
+          if (window->isOpen())
+              return std::move (window);
+          ADD_FAILURE() << "the CLAP window did not open; failed at: " << window->stepThatFailed();
+          return nullptr;
       } },
 };
 
@@ -268,6 +297,17 @@
     }
 }
 
+// A bundle that does not load must fail its test, not end the test program: the window
+// that did not open says at which step, and is destroyed without a plug-in to call.
+TEST (ScaledWindowsCheck, SurvivesAClapBundleThatDoesNotLoad)
+{
+    const auto missing = juce::String (ZIVO_CLAP_BUNDLE) + ".missing";
+    auto window = std::make_unique<ClapHostedWindow> (missing.toRawUTF8());
+    EXPECT_FALSE (window->isOpen());
+    EXPECT_STREQ (window->stepThatFailed(), "creating the plug-in");
+    window.reset();
+}
+
 TEST_P (ScaledWindows, DrawsItselfCrisplyAtEachScaleAndReportsItsSize)
 {
     const auto& format = *GetParam();
@@ -278,7 +318,7 @@
         SCOPED_TRACE (scale.factor);
         const auto reference = referencePicture (scale);
         ASSERT_TRUE (reference.isValid());
-        window->setScale (scale.factor);
+        ASSERT_NO_FATAL_FAILURE (window->setScale (scale.factor));
         const auto shown = pictureOnceDrawn (*window, reference);
         EXPECT_EQ (window->reportedSize(), reference.getBounds());
         ASSERT_TRUE (shown.isValid()) << "the window is not on the screen whole";
